When a test built on AppTest fails, its output holds the failed expectation and nothing about the run behind it. TearDown drops the simulated scanner, and with it the commands it received. Diagnosing a failure on another machine then means adding prints and running the test again.

Please have a failed test print its evidence before clean-up: each RunTool call with its arguments and exit status, the headless backend's events, the error log and the commands of the scanner still held. Long parts should be shortened to their end. Passing tests should print nothing extra, and LogTexts must return the same lines as today.

TearDown begins with `scanner_.reset()`, then removes the module mapping and calls `RuntimeDirTest::TearDown()`. It never asks whether the test has failed. Whatever the run left behind is dropped in silence, in a failing test just as in a passing one. The reader of the output gets the text of the failed expectation, which often says only that one number or one list differs.

The evidence already exists at that moment. `backend_` keeps an event log, and its `Dump()` is declared as one event a line, meant for failure messages. The error log can be read with `ReadFile(logPath())`. The simulator can list the commands it has received since it was started. The arguments and the exit status are the exception: RunTool returns the value of `AfxWinMain` directly and keeps neither.

TearDown is the right place because the framework calls it after the test body, even when a fatal assertion ended the body early. `HasFailure()` tells there whether the current test has failed. The alternative is to attach the dump to single expectations with `<<`, but then every test has to remember it, and the test that fails unexpectedly is probably the one without it. The report has to come before `scanner_.reset()`, since the command list belongs to that object.

I write the report to stdout with `std::fwrite` instead of raising it through `ADD_FAILURE()`. A further failure would count as a second fault in a test that has one, and it would blur which expectation broke. Googletest prints its own messages to stdout, so the report lands close to the failure it explains. `fwrite` takes an explicit length, so a stray NUL byte in a log line does not cut the report short.

For the runs I need some memory between RunTool and TearDown. The fixture's class is declared in a header that I leave alone, so the list becomes a variable in an unnamed namespace, and SetUp clears it. Googletest runs the tests of one process one after another, so one list is enough. The clearing matters, because without it the second failing test in a process would also show the runs of the first.

RunTool enters its line before it calls `AfxWinMain`, with the ending "did not return", and overwrites it once the status is known. If an exception leaves the tool, the report then still names the arguments that led there. I remember the index of the entry instead of using `back()`, so an entry made in the meantime, for example from inside a dialog driver, cannot receive the wrong status. A call with `/ErrLog` that returns 0 reads `RunTool [/ErrLog] -> exit status 0`. Today the same call leaves no trace in the output. The brackets keep an empty argument or one with a blank recognisable.

The parts need a limit. A firmware download probably sends a very long series of commands, and a progress bar probably adds many change events, so a full listing could bury the failure it should explain. I keep the last 60 lines of each part, because a run that goes wrong usually shows it near its end. The heading gives both counts: 61 commands are announced as `last 60 of 61` and the first one is left out, while 3 commands appear as `last 3 of 3`. An empty part still gets its heading with `last 0 of 0`, which is useful in itself, because it says that no log was written or that the tool was never run.

Commands are kept as received, carriage returns included. Printed raw, a CR sends the cursor of a terminal back to the start of the line, and the next output overwrites it. The report therefore shows a CR as `<CR>`. Other characters pass through untouched, because the dialogs' texts and the log hold Japanese, which must stay readable.

The dump and the error log both have to be cut into lines, one at `\n` and the other at `\r\n`. LogTexts already contains such a loop, fixed to `\r\n`, so I move the loop into a helper that takes the line end, and LogTexts keeps only the removal of the time stamps. Its results must not move, since many tests compare them exactly. A log of `a\r\n\r\nb\r\n` gives `a`, an empty line and `b` under the present loop. The helper gives the same three, because it advances by the length of the line end, which is 2 here. A line `[#2024/05/01 06:07:09.010]abc` still becomes `abc`, as the check on the 26 characters is unchanged. The report itself shows the log with its time stamps, which help to order events.

Some limits are deliberate. Only the simulator held by `scanner_` at the end is listed, so a test that replaces its scanner sees the last one. A test without a scanner gets no command part at all, because the pointer is checked first. A failure raised later, by the base class's own clean-up, comes after the report and does not trigger it.

The existing tests should pin down the unchanged part: those that compare LogTexts and the return value of RunTool must pass as they are, and a passing test must print nothing new. The report itself is best checked by breaking one expectation by hand in a test that starts a scanner and passes `/ErrLog`. All four parts should then appear, with the run's arguments and status first.

@@ -2,7 +2,8 @@
  * Runs the tool's start-up from arguments to exit status against a headless backend and a
  * simulated scanner. A test first registers its dialog answers and starts the scanner if it needs
  * one, then calls RunTool, then reads the log lines and opened dialogs. Answers registered after
- * RunTool come too late, as it returns only when the run is over.
+ * RunTool come too late, as it returns only when the run is over. When the test has failed,
+ * TearDown prints its runs, the backend's events, the error log and the scanner's commands.
  */
 #include "tests/app/support/app_fixture.h"
 
@@ -12,6 +13,45 @@
 #include <cstdio>
 
 namespace tq::test {
+
+namespace {
+
+// How many lines a failed test's report shows of each part; a download can send far more commands.
+constexpr std::size_t kReportLines = 60;
+
+// The current test's calls of RunTool, in order: the arguments and how the run ended.
+std::vector<std::string> toolRuns;
+
+// Empty lines in the middle are kept, but a line end at the very end adds no extra empty line.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(lineEnd, start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// A heading and the last lines. A CR is spelled out, as a terminal would overwrite the line.
+std::string ReportPart(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t shown = lines.size() < kReportLines ? lines.size() : kReportLines;
+  std::string part = title + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + ":\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    part += "  ";
+    for (const char c : lines[i]) {
+      part += c == '\r' ? std::string("<CR>") : std::string(1, c);
+    }
+    part += '\n';
+  }
+  return part;
+}
+
+} // namespace
 
 std::string text::GeneralError(unsigned status) {
   char code[32];
@@ -26,11 +66,22 @@
 
 void AppTest::SetUp() {
   RuntimeDirTest::SetUp();
+  toolRuns.clear();
   // The instance handle is the log module of /ErrLog: its files go here.
   platform::MapModulePath(platform::InstanceHandle(), dir_ / "rv38-update.exe");
 }
 
 void AppTest::TearDown() {
+  // The report comes first, because the scanner's commands go away with the scanner.
+  if (HasFailure()) {
+    std::string report = ReportPart("Runs of the tool", toolRuns);
+    report += ReportPart("Events", SplitLines(backend_.Dump(), "\n"));
+    report += ReportPart("Error log", SplitLines(ReadFile(logPath()), "\r\n"));
+    if (scanner_) {
+      report += ReportPart("Scanner commands", scanner_->Commands());
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  }
   scanner_.reset();
   platform::MapModulePath(platform::InstanceHandle(), "");
   RuntimeDirTest::TearDown();
@@ -47,7 +98,16 @@
   }
   argv.push_back(nullptr);
   CDownloaderApp app;
-  return AfxWinMain(static_cast<int>(words.size()), argv.data(), backend_);
+  std::string call = "RunTool";
+  for (const std::string& a : args) {
+    call.append(" [").append(a).append("]");
+  }
+  // Entered before the run, so that a run left by an exception is in the report too.
+  const std::size_t run = toolRuns.size();
+  toolRuns.push_back(call + " -> did not return");
+  const int status = AfxWinMain(static_cast<int>(words.size()), argv.data(), backend_);
+  toolRuns[run] = call + " -> exit status " + std::to_string(status);
+  return status;
 }
 
 sim::Simulator& AppTest::StartScanner(sim::Options options) {
@@ -69,22 +129,12 @@
 }
 
 std::vector<std::string> AppTest::LogTexts() const {
-  const std::string log = ReadFile(logPath());
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Empty lines in the middle are kept, but a line end at the very end adds no extra empty line.
-  while (start < log.size()) {
-    std::size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) {
-      end = log.size();
-    }
-    std::string line = log.substr(start, end - start);
+  std::vector<std::string> lines = SplitLines(ReadFile(logPath()), "\r\n");
+  for (std::string& line : lines) {
     // "[#yyyy/mm/dd hh:mm:ss.mmm]" is 26 characters.
     if (line.rfind("[#", 0) == 0 && line.size() >= 26 && line[25] == ']') {
       line.erase(0, 26);
     }
-    lines.push_back(line);
-    start = end + 2;
   }
   return lines;
 }
